The two tests that swap Fieldnote's container or its folders for links assume that the application was found. When it has no Documents path, the container path becomes empty or "/". One test can then go on to work on the device's own /Library, and the other fails without naming a path. Both should stop before touching anything and say what was wrong with the folder.

Both tests build the list of applications, loop over it, select Fieldnote and derive `container` from its Documents path. Two failures slip through that loop. If no application is named Fieldnote, `container` keeps its initial empty value. If Fieldnote is there but has no Documents path, `value_or("/")` supplies "/", whose `parent_path()` is again "/". The only guard after the loop is an `is_directory` check on a path built from `container`.

In the test that swaps folders throughout the restore, that guard is too weak. With an empty `container` it checks "/Library", and with "/" it checks "//Library", which is the same folder. The comment below speaks of names that exist in /Library, so the folder is there and the check passes. The setup command then runs with `cd ''` or `cd '/'` and ends in a recursive `chown` of wherever it stands. In the usual shells `cd ''` stays in the working directory. The later rounds probably also clear `container + "/Library"`, which would be the device's own folder. The other test checks "/Documents/notes" in the same situation. That most likely fails, but the assertion prints only the expression and false, so the reader cannot tell whether the application, its path or its notes folder is missing.

I use `chooseOnlyApplication("Fieldnote")`, which other tests of this fixture already call to select one application and get its Documents folder. It replaces the loop and gives one value to check. I expect it to build the list and deselect the rest as the loop does, and that is worth confirming in the fixture. Keeping the loop and only testing for an empty `container` would miss the "/" case. Comparing with one fixed container path would be too strict, because another test may have moved the container to a new name. The parent folder is the stable fact, and `Application::kDataContainersFolder` already names it.

With an empty answer, the new lines stop at the first assertion and say that the inventory gives Fieldnote no Documents folder. If the answer were "/", `container` would be "/" and so would its parent. This differs from "/var/mobile/Containers/Data/Application", so the second assertion stops the test and prints the Documents folder it was given. For a normal answer such as "/var/mobile/Containers/Data/Application/X/Documents", `container` ends in X, its parent matches, and the test goes on as before.

The `is_directory` checks stay, since a container can exist without the folder that the test needs. They now print `container`, so a missing folder can be traced to a path. All of these are `ASSERT` checks in the test body itself, so a failure returns before the backup runs or any setup command touches a folder. No expectation about the restore changes, and `container` can become `const` because it is set once.

@@ -214,17 +214,13 @@
         {"while the archive is decompressed", "bzip2 -dc", false},
         {"as tar starts", "--no-overwrite-dir", true},
     };
-    manager_->buildListOfApplications();
-    std::string container;
-    for (const auto& application : manager_->currentApplications().items()) {
-        if (application->name() == "Fieldnote") {
-            application->select();
-            container = fs::path(application->documentPath().value_or("/")).parent_path().string();
-        } else {
-            application->deselect();
-        }
-    }
-    ASSERT_TRUE(fs::is_directory(container + "/Documents/notes"));
+    // The container is moved and linked over below: the test goes on only with a folder among the data containers.
+    const std::string documentsFolder = chooseOnlyApplication("Fieldnote");
+    ASSERT_FALSE(documentsFolder.empty()) << "the inventory gives Fieldnote no Documents folder";
+    const std::string container = fs::path(documentsFolder).parent_path().string();
+    ASSERT_EQ(fs::path(container).parent_path().string(), Application::kDataContainersFolder)
+        << "Fieldnote's Documents folder is not in a data container: " << documentsFolder;
+    ASSERT_TRUE(fs::is_directory(container + "/Documents/notes")) << container;
     const std::string away = container + ".away";
     auto session = runBackup();
     ASSERT_TRUE(session);
@@ -266,17 +262,13 @@
 // over while the application is restored: nothing outside the container is written or changes owner, in any round,
 // and what could not be written is said.
 TEST_F(ApplicationDataTest, FoldersSwappedForLinksThroughoutTheRestoreLeadNowhere) {
-    manager_->buildListOfApplications();
-    std::string container;
-    for (const auto& application : manager_->currentApplications().items()) {
-        if (application->name() == "Fieldnote") {
-            application->select();
-            container = fs::path(application->documentPath().value_or("/")).parent_path().string();
-        } else {
-            application->deselect();
-        }
-    }
-    ASSERT_TRUE(fs::is_directory(container + "/Library"));
+    // Without a container of its own, the paths below would be the device's: "/Library" exists there too.
+    const std::string documentsFolder = chooseOnlyApplication("Fieldnote");
+    ASSERT_FALSE(documentsFolder.empty()) << "the inventory gives Fieldnote no Documents folder";
+    const std::string container = fs::path(documentsFolder).parent_path().string();
+    ASSERT_EQ(fs::path(container).parent_path().string(), Application::kDataContainersFolder)
+        << "Fieldnote's Documents folder is not in a data container: " << documentsFolder;
+    ASSERT_TRUE(fs::is_directory(container + "/Library")) << container;
     // Enough members that the unpack takes a while, with names that exist in /etc and /Library too.
     sh("cd '" + container + "' && mkdir -p Documents/many Library/Preferences && for i in $(seq 1 1500); do "
        "echo $i > Documents/many/$i; done && echo 'root::0:0::/:/bin/sh' > Documents/passwd && "
